The address comparison tests give a plain yes or no per pair, so a row meant to show two different servers would also pass if one of the addresses had stopped being usable. A "no" has to state which of the two it means, and the test has to hold it to that. The addresses in the canonical table are also compared just with themselves; they should be compared with one another too. Please also cover http and https on each other's default port, a port of -1, an empty host with a port, and a few more port and IPv6 comparisons.

The second table in this file pairs two addresses with a bool, and `OriginSame` checks that `PushOrigin::same` gives that bool in both orders. That covers the answer but not the cause. `same` is documented as true exactly when both addresses have a canonical form and the forms are equal, so a false has two possible causes: the forms differ, or at least one address has no form at all. The table writes `false` for both.

This matters because most of the false rows are about a specific difference. `HttpOn443` compares `http://h.example:443` with `https://h.example` and is there to show that the scheme counts even when the port is equal. Today it expects false and gets false, because the texts are `http://h.example:443` and `https://h.example:443`. If `canonicalOrigin` began to reject an http address on port 443, `same` would still return false and the row would still pass, although it would no longer test the scheme at all.

The opposite confusion exists too. `PortsThatWouldWrapTogether` compares port 99999 with port 34463, which is 99999 minus 65536, and relies on the first address being unusable. If the range check disappeared and the larger number were kept unwrapped, the texts would differ by port and the row would still see false. The canonical table has its own row for port 99999 and would catch that, but the comparison row would go on passing for a reason it was not written for.

So I want each row to state which outcome it means. I replace the bool with an enum, `Verdict`, that has the values `Same`, `Different` and `Unusable`. The rows then read as claims: `SchemeDiffers` is `Different`, `BareHosts` is `Unusable`, and `CaseFolding` is `Same`. The `SameCase` struct stays an aggregate with the same number of fields, so the table keeps its shape.

I considered keeping the bool and adding a second one for usability. That would allow a combination that makes no sense, a pair that is the same server while one address is unusable, and two adjacent bools in a row are easy to swap. Three named values leave no room for either mistake. I also considered splitting the table into one for usable pairs and one for unusable ones, but then two fixtures would repeat the symmetric check for little benefit.

In the test body, both calls to `same` stay in both orders and now expect `verdict == Verdict::Same`. After them comes a check that both addresses have a canonical form exactly when the verdict is not `Unusable`. With a true answer from `same` for `Same` and a false one for `Different`, that is enough to separate the three outcomes. I compare bools rather than computing a `Verdict` and comparing enums, because GoogleTest has no readable text for a scoped enum without a printer, whereas a bool in a failure message needs no help.

With this, the `HttpOn443` scenario is caught. If the first address lost its form, `bothUsable` would be false while the row's `Different` expects true, so the test would fail. As the code stands, both addresses have a form, `bothUsable` is true, and the row passes. For `OneUnusable`, the bare `h.example` has no scheme, so `bothUsable` is false and that agrees with `Unusable`.

The second gap is in how the canonical table is used. Its test compares each address with itself, which shows that a usable address matches itself and an unusable one does not. It says nothing about one row against another, although the table already holds the material for that: several addresses spelled differently share one expected text, and many others differ in one part only.

I therefore add a plain `TEST` that loops over the table twice and compares every row with every row, itself included. The expectation comes from the table's own `canonical` fields: a match when the first row has a text and the second row's text equals it. I take it from the table rather than from calls to `canonicalOrigin`, since an expectation computed by the code under test would shift along with a mistake in it. The `has_value()` part is needed because two empty optionals compare equal, and two unusable addresses must not match.

A nested loop suits this better than `::testing::Combine`. The parameterised form would need a generated name for every pair, and it would flood the test list for a property that is really one statement. The loop uses `EXPECT_EQ`, so it carries on after a mismatch, and each failure streams the names of both rows. Both orders are covered because each row takes each position.

Since every row now meets every other, a few additions to the canonical table are worth more than before. `HttpOnHttpsPort` and `HttpsOnHttpPort` put each scheme on the other's default port, which checks that an explicit port is kept and not replaced by the scheme's own default. In the pairwise test they also meet rows that share their port or their scheme but not both. `EmptyHostWithPort` checks that a port does not make up for a missing host.

`PortMinusOne` is the most interesting of them. The canonical text writes -1 as the port for a scheme other than http and https that has none, so `wss://chat.example.com:-1` looks like a valid canonical text. As an input it is not a usable address, because a port must be a decimal number from 0 to 65535. The row expects no value, and the comparison table gets `MinusOneVersusNoPort`, where `custom://h.example:-1` and `custom://h.example` must be `Unusable` together instead of equal through the same -1.

The other new comparison rows cover neighbouring port and IPv6 cases. `LeadingZerosInPort` expects `https://h:0443` to equal `https://h`, since both come to port 443. `PortZeroIsNotTheDefault` expects `https://h:0` to differ from it, which would fail if 0 were treated as an absent port. `PortThatWouldWrapToZero` pairs 65536 with 0, the smallest value that would wrap onto a valid port. `OtherSchemePortGiven` compares a custom scheme with and without a port, and `Ipv6CaseFolding` joins lower-casing in brackets with the default port.

The comment at the top describes what the two tables say and what the first test does with them, so it has to mention the reason given for a mismatch and the pairwise comparison as well. I leave its remark about an unusable address not equalling its own copy, because that check remains as it is. Nothing in the new rows asks for behaviour beyond the documented rules for ports, hosts and lower-casing, so they should pass with the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Runs two tables of addresses through the code that reduces a server address to scheme, host and
  * port. The first table gives the canonical text expected of one address, or none when the address
- * can't name a server; the second says whether two addresses count as the same server. The first
+ * can't name a server; the second says whether two addresses count as the same server and, when
+ * they don't, whether they differ or at least one of them is unusable. The first
  * test also compares an address with itself and expects a match exactly when a canonical text
  * exists, which ties the two tables together: an unusable address equals nothing, not even its own
- * copy.
+ * copy. A further test compares the first table's addresses with one another, in every pairing, and
+ * expects a match exactly when both rows give the same canonical text.
  */
 #include "norvo/push/origin.hpp"
 
@@ -28,6 +30,8 @@
     {"ExplicitDefaultHttps", "https://chat.example.com:443", "https://chat.example.com:443"},
     {"ExplicitDefaultHttp", "http://chat.example.com:80", "http://chat.example.com:80"},
     {"ExplicitPort", "https://chat.example.com:8443", "https://chat.example.com:8443"},
+    {"HttpOnHttpsPort", "http://chat.example.com:443", "http://chat.example.com:443"},
+    {"HttpsOnHttpPort", "https://chat.example.com:80", "https://chat.example.com:80"},
     {"LeadingZerosInPort", "https://h:0443", "https://h:443"},
     {"PortZero", "https://h:0", "https://h:0"},
     {"PortMaximum", "https://h:65535", "https://h:65535"},
@@ -35,6 +39,8 @@
     {"PortThatWouldWrap", "https://h:99999", std::nullopt},
     {"PortHuge", "https://h:123456789012345678901234567890", std::nullopt},
     {"EmptyPort", "https://h:", std::nullopt},
+    // The canonical text of a wss address without a port, but not an address itself.
+    {"PortMinusOne", "wss://chat.example.com:-1", std::nullopt},
     {"PathQueryFragmentUserIgnored", "https://user:pw@chat.example.com/a/b?q=1#frag",
      "https://chat.example.com:443"},
     {"TrailingSlash", "https://chat.example.com/", "https://chat.example.com:443"},
@@ -62,6 +68,7 @@
     {"Empty", "", std::nullopt},
     {"MailAddress", "mailto:someone@example.com", std::nullopt},
     {"EmptyHost", "https://", std::nullopt},
+    {"EmptyHostWithPort", "https://:443", std::nullopt},
     {"EmptyHostWithPath", "file:///etc/passwd", std::nullopt},
     {"NoSchemeAuthority", "//chat.example.com", std::nullopt},
     {"Unparsable", "https://exa mple.com", std::nullopt},
@@ -82,38 +89,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalOrigin, ::testing::ValuesIn(kCanonicalCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The expectation comes from the table and not from canonicalOrigin, so that a mistake there can't
+// change both sides alike.
+TEST(CanonicalOriginPairs, MatchExactlyWhenTheExpectedFormsAreEqual) {
+  for (const auto& a : kCanonicalCases) {
+    for (const auto& b : kCanonicalCases) {
+      // Two optionals without a value are equal, but two unusable addresses are not.
+      const bool expected = a.canonical.has_value() && a.canonical == b.canonical;
+      EXPECT_EQ(PushOrigin::same(a.origin, b.origin), expected) << a.name << " and " << b.name;
+    }
+  }
+}
+
+enum class Verdict {
+  Same,       // both usable, with equal canonical texts
+  Different,  // both usable, with different canonical texts
+  Unusable,   // at least one has no canonical text
+};
+
 struct SameCase {
   std::string_view name;
   std::string_view a, b;
-  bool same;
+  Verdict verdict;
 };
 
 const SameCase kSameCases[] = {
-    {"CaseFolding", "https://Chat.Example.COM", "HTTPS://chat.example.com", true},
-    {"DefaultHttpsPort", "https://h.example:443", "https://h.example", true},
-    {"DefaultHttpPort", "http://h.example:80", "http://h.example", true},
-    {"SchemeDiffers", "http://h.example", "https://h.example", false},
-    {"HttpOn443", "http://h.example:443", "https://h.example", false},
-    {"OtherExplicitPort", "https://h.example:8443", "https://h.example", false},
-    {"PortsThatWouldWrapTogether", "https://h:99999", "https://h:34463", false},
-    {"PathIgnored", "https://h.example/team/a", "https://h.example/other?x#y", true},
-    {"UserInfoIgnored", "https://mallory@h.example", "https://h.example", true},
-    {"TrailingDotDiffers", "https://h.example.", "https://h.example", false},
-    {"Subdomain", "https://evil.h.example", "https://h.example", false},
-    {"LookalikeSuffix", "https://h.example.evil", "https://h.example", false},
-    {"OtherSchemesSame", "custom://h.example", "CUSTOM://H.example", true},
-    {"OtherSchemeVersusHttps", "custom://h.example:443", "https://h.example", false},
-    {"BothEmpty", "", "", false},
-    {"BareHosts", "h.example", "h.example", false},
-    {"EmptyHostBoth", "https://", "https://", false},
-    {"OneUnusable", "https://h.example", "h.example", false},
+    {"CaseFolding", "https://Chat.Example.COM", "HTTPS://chat.example.com", Verdict::Same},
+    {"Ipv6CaseFolding", "https://[2001:DB8::1]", "https://[2001:db8::1]:443", Verdict::Same},
+    {"DefaultHttpsPort", "https://h.example:443", "https://h.example", Verdict::Same},
+    {"DefaultHttpPort", "http://h.example:80", "http://h.example", Verdict::Same},
+    {"LeadingZerosInPort", "https://h:0443", "https://h", Verdict::Same},
+    {"PortZeroIsNotTheDefault", "https://h:0", "https://h", Verdict::Different},
+    {"SchemeDiffers", "http://h.example", "https://h.example", Verdict::Different},
+    {"HttpOn443", "http://h.example:443", "https://h.example", Verdict::Different},
+    {"OtherExplicitPort", "https://h.example:8443", "https://h.example", Verdict::Different},
+    {"PortsThatWouldWrapTogether", "https://h:99999", "https://h:34463", Verdict::Unusable},
+    {"PortThatWouldWrapToZero", "https://h:65536", "https://h:0", Verdict::Unusable},
+    {"PathIgnored", "https://h.example/team/a", "https://h.example/other?x#y", Verdict::Same},
+    {"UserInfoIgnored", "https://mallory@h.example", "https://h.example", Verdict::Same},
+    {"TrailingDotDiffers", "https://h.example.", "https://h.example", Verdict::Different},
+    {"Subdomain", "https://evil.h.example", "https://h.example", Verdict::Different},
+    {"LookalikeSuffix", "https://h.example.evil", "https://h.example", Verdict::Different},
+    {"OtherSchemesSame", "custom://h.example", "CUSTOM://H.example", Verdict::Same},
+    {"OtherSchemePortGiven", "custom://h.example:9", "custom://h.example", Verdict::Different},
+    {"MinusOneVersusNoPort", "custom://h.example:-1", "custom://h.example", Verdict::Unusable},
+    {"OtherSchemeVersusHttps", "custom://h.example:443", "https://h.example", Verdict::Different},
+    {"BothEmpty", "", "", Verdict::Unusable},
+    {"BareHosts", "h.example", "h.example", Verdict::Unusable},
+    {"EmptyHostBoth", "https://", "https://", Verdict::Unusable},
+    {"OneUnusable", "https://h.example", "h.example", Verdict::Unusable},
     // Hosts that folding one code point at a time made equal.
-    {"DottedCapitalIIsNotI", "https://%C4%B0x.example", "https://ix.example", false},
-    {"DottedCapitalIIsIWithDot", "https://%C4%B0x.example", "https://i%CC%87x.example", true},
+    {"DottedCapitalIIsNotI", "https://%C4%B0x.example", "https://ix.example", Verdict::Different},
+    {"DottedCapitalIIsIWithDot", "https://%C4%B0x.example", "https://i%CC%87x.example",
+     Verdict::Same},
     {"FinalSigmaIsNotMedialSigma", "https://example.%CE%A3%CE%91%CE%A3",
-     "https://example.%CF%83%CE%B1%CF%83", false},
+     "https://example.%CF%83%CE%B1%CF%83", Verdict::Different},
     {"FinalSigmaIsFinalSigma", "https://example.%CE%A3%CE%91%CE%A3",
-     "https://example.%CF%83%CE%B1%CF%82", true},
+     "https://example.%CF%83%CE%B1%CF%82", Verdict::Same},
 };
 
 class OriginSame : public ::testing::TestWithParam<SameCase> {};
@@ -121,8 +153,12 @@
 TEST_P(OriginSame, ComparesCanonicalFormsSymmetrically) {
   // Asked in both orders, because a check made on one argument alone, such as whether it is
   // usable, would show as a differing answer in a row like OneUnusable.
-  EXPECT_EQ(PushOrigin::same(GetParam().a, GetParam().b), GetParam().same);
-  EXPECT_EQ(PushOrigin::same(GetParam().b, GetParam().a), GetParam().same);
+  EXPECT_EQ(PushOrigin::same(GetParam().a, GetParam().b), GetParam().verdict == Verdict::Same);
+  EXPECT_EQ(PushOrigin::same(GetParam().b, GetParam().a), GetParam().verdict == Verdict::Same);
+  // Different and Unusable both make `same` false, so the reason is checked apart from the answer.
+  const bool bothUsable =
+      canonicalOrigin(GetParam().a).has_value() && canonicalOrigin(GetParam().b).has_value();
+  EXPECT_EQ(bothUsable, GetParam().verdict != Verdict::Unusable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OriginSame, ::testing::ValuesIn(kSameCases),
